A full bus name, with the server's ProgID in front, cannot be given as the port when a bus is initialised: the prefix is added again and the server is asked for a bus that makes no sense. Such a name should be accepted as it stands when it belongs to the port's own server. One for the other server type should be refused with a status line that says so.

`initialiseBus` builds the stored name in one way only: the ProgID of `m_type`, a colon, then `portText` unchanged. That is right for a bare channel such as "0" or "can1", which is what callers pass today. It is wrong for a text that already has the complete form, because nothing looks at the start of `portText`. The port uses the complete form itself in `m_busName`, so it is natural for someone to hand such a name back in.

Writing P for the ProgID of the port's own type and Q for that of the other type, "P:0" currently becomes "P:P:0", and "Q:0" becomes "P:Q:0". With the new behaviour "P:0" stays "P:0", while "Q:0" is refused with "Cannot open the bus Q:0: it belongs to another server type". A plain "0" still gives "P:0". Simply stripping any known ProgID would be shorter, but it would turn "Q:0" into "P:0" and open channel 0 on a card the user did not name. I prefer a refusal there.

I put the decision in a small helper that returns `velnor::Result<std::string>`, since the outcome is either a name or a reason in words. It compares against the ProgIDs of `CANLIB_SERVER` and `NICAN_SERVER` from `progIdOf`, so no ProgID text is repeated. The comparison is exact, including case and the colon; anything else is treated as a channel and gets the prefix as before. "P:" with no channel stays "P:", which is also what an empty `portText` produces. When the port's type has no ProgID, a bare channel still gets just the colon in front, but a full name of either server type is refused, because neither type is the port's own.

The check runs before `m_serverLock` is taken. The refusal sends a line to the view, and I do not want to call out to the view with that lock held. Returning early also means that neither `m_busName` nor `m_parameters` is overwritten by a refused request, so a bus that is already running keeps the name it was opened with. The status line matters because one caller in the port commands ignores the result of `initialiseBus`, and the user would otherwise see nothing. The line goes through `formatCut` with `kSinkTextSize`, so a very long name is cut in the view while the returned message stays whole. The failure has no code, because the server is not asked anything.

A test should pin down that "P:0" and "0" store the same `m_busName`, and that "Q:0" fails without a code, produces one status line and leaves the stored name and parameters alone. It should also cover a null `portText`, which skips the check and keeps the stored name. The ProgID lookup probably returns fixed texts for both types, so calling it for each of them costs nothing that matters when a bus is opened.

@@ -15,6 +15,23 @@
 // Sink texts and the lines of initialiseBus fit 200 characters; longer bus
 // names or parameters are cut.
 constexpr std::size_t kSinkTextSize = 200;
+
+// The bus name (server ProgID, ':', channel) for a port text. A text that
+// has the ProgID of `type` in front already is the name itself; one with the
+// ProgID of the other server type is refused, not opened on the wrong card.
+velnor::Result<std::string> busNameOf(InterfaceType type, const std::string& portText) {
+  for (const InterfaceType named : {CANLIB_SERVER, NICAN_SERVER}) {
+    const std::string prefix = std::string(CCanPort::progIdOf(named)) + ":";
+    if (portText.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (named != type)
+      return velnor::fail("Cannot open the bus " + portText +
+                          ": it belongs to another server type");
+    return portText;
+  }
+  const char* progId = CCanPort::progIdOf(type);
+  return std::string(progId != nullptr ? progId : "") + ":" + portText;
+}
 
 }  // namespace
 
@@ -78,13 +95,25 @@
     return velnor::fail("the port has no server");
   CComPtr<ICANserver> server;
   std::string busName;
+  if (portText != nullptr) {
+    // Settled before the lock: no line goes to the view under it, and a
+    // refused name leaves the stored values as they are.
+    const velnor::Result<std::string> named = busNameOf(m_type, portText);
+    if (!named.ok()) {
+      if (IPortView* view = m_view) {
+        char line[kSinkTextSize];
+        formatCut(line, sizeof line, "%s", named.message().c_str());
+        view->appendLine(line, LINE_STATUS);
+      }
+      return named.failure();
+    }
+    busName = named.value();
+  }
   std::string parameters;
   {
     velnor::MutexLock lock(m_serverLock);
-    if (portText != nullptr) {
-      const char* progId = progIdOf(m_type);
-      m_busName = std::string(progId != nullptr ? progId : "") + ":" + portText;
-    }
+    if (portText != nullptr)
+      m_busName = busName;
     if (bitrateText != nullptr)
       m_parameters = bitrateText;
     if (m_parameters.empty() || m_busName.empty() || m_server == nullptr)
